The topology fuzz target can call an accepted file good when it was read or rebuilt wrongly. Networks count as equal when their access points have equally many connected cards, whichever cards those are. A field that the parser drops can go unnoticed, and so can a mistake that the import shares with the fresh build it is compared with. An accepted file should have to reproduce its input bytes, and the rebuilt network should have to carry the file's positions, floors, protocols and powers, with consistent connections in the same order. Otherwise the fuzzer runs clean over real defects.

The target makes promises that its comparisons do not fully keep. The comment above `same_network` says that records, connections and candidates are alike, and the header says that accepted bytes become exactly the records their counts announce. In both cases a wrong result can still satisfy the check, and a fuzz target that accepts wrong results is worse than a missing one, because its silence is taken as evidence.

The clearest case is in `same_network`. Its last condition on an access point compares `p.connected_cards.size()` with `q.connected_cards.size()` and never looks at the card numbers. The function then ends with `same_cards`, which compares each card's `connected_ap`, so a card attached to another access point is caught. What escapes is the list itself. With `{0, 1}` on one side and `{1, 0}` on the other, both sizes are 2 and the networks count as the same. Comparing the vectors makes that pair unequal. The order is part of the record, since `connected_cards` is documented as holding card numbers in connection order.

I considered comparing the lists as sets, which would tolerate a different order. That would be too lenient here. An accepted import is meant to give what adding the records in file order gives, and that settles the connection order too. Vector comparison also covers the size, so the old condition is not weakened.

The second gap is in `check_parse`. It computes `needed` from the record counts and compares it with the input size, but a size does not identify the counts. Seventeen access points and no cards need 8 + 21 * 17 = 365 bytes, and no access points with 21 cards need 8 + 17 * 21 = 365 bytes as well. A parser that confused those two cases would pass this check. The round trip named in the header probably does not help, because it starts from records that the parser has already made.

A dropped field shows the same weakness. Take a 25-byte file with no access points and one card whose number is 7, and suppose the parser stored 0 instead. `needed` is 8 + 17 = 25, which matches, and writing and reading the record again would give 0 both times. If the encoded records are compared with the input, the stored 7 meets a written 0 and the target aborts. So `check_parse` has to receive the bytes rather than only their count, and the entry point has to pass them.

That byte comparison is safe for valid input. The format is packed, with 21 bytes for an access point and 17 for a card, so there is no padding whose content could legitimately differ. The accepted powers are finite, so NaN payloads do not arise, and a negative zero keeps its sign bit. The `encode_topology` overload for records keeps their own SSIDs and numbers, so it is the right one to use. It costs one more encoding per accepted input, which should be small next to rebuilding the network twice.

The third gap is in `check_import`. The expected network, `fresh`, is built with `access_point_from` and `card_from`, and the import probably uses the same two functions. If `access_point_from` lost the power, a file giving 20 would produce 0 in both networks, and `same_network` would be satisfied. The parsed records are the independent reference, so the imported network should be compared with them directly. In the example, `same_bits` then sees 0 against 20 and the target aborts.

That comparison covers x, y, floor and protocol for both kinds of record, plus the power of access points. It has to leave out the stored SSID and card number, because in the network those are positions, and the loop that follows already checks the SSIDs against them. The list sizes must be compared first, so that the indexing stays in range even when an import has lost a record.

Connections have the same common-cause problem, since both networks get theirs through the core's operations. The core already offers `check_network_records`, which states what those operations must leave behind: each connection named on both sides, and candidates that exist and are in order. Calling it on the imported network is better than writing a second version of those rules here. The existing SSID loop stays, since it is cheap and says directly what the import promises.

Nothing in the parser or the import changes, so a correct program should run through the stricter target as before. What is worth pinning down is that the new conditions really fire. Temporarily making the parser zero a card number, making `access_point_from` skip the power, or reversing one access point's `connected_cards` after the import should each abort on a suitable input. A small seed with two cards on one access point would reach the last case quickly.

@@ -1,7 +1,10 @@
 // libFuzzer target for the topology file: any bytes are either refused with a reason, or
-// accepted as exactly the records their counts announce, which survive a round trip.
+// accepted as exactly the records their counts announce, which survive a round trip and give
+// the same bytes when written again.
 // The same bytes then go through import_topology from a file: a refused file leaves the network
-// as it was; an accepted one rebuilds it as adding the records in file order would.
+// as it was; an accepted one rebuilds it as adding the records in file order would, with the
+// positions, floors, protocols and powers the file gives and every connection named on both sides.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,13 +30,25 @@
     const AccessPoint& p = a.access_points()[i];
     const AccessPoint& q = b.access_points()[i];
     if (p.x != q.x || p.y != q.y || p.floor != q.floor || !same_bits(p.power, q.power) || p.protocol != q.protocol ||
-        p.ssid != q.ssid || p.max_rate != q.max_rate || p.connected_cards.size() != q.connected_cards.size())
+        p.ssid != q.ssid || p.max_rate != q.max_rate || p.connected_cards != q.connected_cards)
       return false;
   }
   return same_cards(a, b);
 }
 
-void check_parse(std::size_t size, const Result<TopologyRecords>& parsed) {
+// Whether the network's access point has the values of the file's record. The ssid is left out:
+// the file's own is only shown in the trace, and adding the access point gives it its position.
+bool holds_record(const AccessPoint& ap, const ApRecord& r) {
+  return ap.x == r.x && ap.y == r.y && ap.floor == r.floor && same_bits(ap.power, r.power) &&
+         ap.protocol == r.protocol;
+}
+
+// The same for a card; its number in the network is its position, not the file's number.
+bool holds_record(const WifiCard& card, const CardRecord& r) {
+  return card.x == r.x && card.y == r.y && card.floor == r.floor && card.protocol == r.protocol;
+}
+
+void check_parse(std::span<const uint8_t> bytes, const Result<TopologyRecords>& parsed) {
   if (!parsed) {
     if (parsed.error().message.empty()) std::abort();
     return;
@@ -41,7 +56,11 @@
   const TopologyRecords& records = *parsed;
   const std::size_t needed = 2 * kCountSize + kApRecordSize * records.access_points.size() +
                              kCardRecordSize * records.cards.size();
-  if (needed != size) std::abort();  // nothing short, nothing left over
+  if (needed != bytes.size()) std::abort();  // nothing short, nothing left over
+  // Written again, the records are the input itself. A field lost or changed in reading shows only
+  // here: the records read from it would agree with each other. The two counts are covered as well,
+  // since different counts can need the same size.
+  if (!std::ranges::equal(encode_topology(records), bytes)) std::abort();
   for (const ApRecord& r : records.access_points)
     if (!protocol_from_letter(r.protocol) || !std::isfinite(r.power)) std::abort();
   for (const CardRecord& r : records.cards)
@@ -84,6 +103,17 @@
   for (const ApRecord& r : records.access_points) add_access_point(fresh, access_point_from(r));
   for (const CardRecord& r : records.cards) add_card(fresh, card_from(r));
   if (!same_network(network, fresh)) std::abort();
+  // The fresh build may share a mistake with the import, in turning records into devices or in
+  // connecting them. So the network is also held against the records themselves...
+  if (network.access_points().size() != records.access_points.size() ||
+      network.cards().size() != records.cards.size())
+    std::abort();
+  for (std::size_t i = 0; i < records.access_points.size(); ++i)
+    if (!holds_record(network.access_points()[i], records.access_points[i])) std::abort();
+  for (std::size_t i = 0; i < records.cards.size(); ++i)
+    if (!holds_record(network.cards()[i], records.cards[i])) std::abort();
+  // ...and against what every network must hold: connections named on both sides, candidates in order.
+  if (!check_network_records(network.access_points(), network.cards())) std::abort();
   for (std::size_t i = 0; i < network.access_points().size(); ++i)
     if (network.access_points()[i].ssid != static_cast<int32_t>(i)) std::abort();
 }
@@ -96,8 +126,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const Result<TopologyRecords> parsed = parse_topology(std::span<const uint8_t>(data, size));
-  check_parse(size, parsed);
+  const std::span<const uint8_t> bytes(data, size);
+  const Result<TopologyRecords> parsed = parse_topology(bytes);
+  check_parse(bytes, parsed);
 
   static MemoryFile file;
   file.fill(data, size);
